The self-extractor decodes its payload with threads for as many processors as the machine has, and the user has no way to ask for fewer. On a shared machine or a build host, that takes processors other work needs. Let the user limit the number through CABIN_EXTRACT_PROCESSORS in the environment, where 1 means the worker decodes alone. A limit above the processors present means all of them. Unset or empty, the extraction should use all of them as today. Any other value should fail the extraction before anything is extracted, with the variable and the reason recorded for the failure message.

The worker decides how many threads to start in one expression: it passes `std::max(1u, std::thread::hardware_concurrency())` to `ExtractThreadsFor` as the number requested. `ExtractThreadsFor` may answer with less when the payload has too few folders or bytes to gain from threads, but a large payload gets threads for the whole machine. Nothing the user controls enters that expression, so on a host shared with other jobs the only recourse is to restrict the process from outside.

The natural home for such a setting might seem to be the self-extractor's own command line, which the run keeps in `g_sfx.commandLine`. A new option there needs a new field and new parsing outside the worker, and it also has to be typed at each start. An environment variable can be read right where the number is used, and it can be set once for a whole build host or session. The program already uses the `CABIN_` prefix for a variable it gives the program it launches, so `CABIN_EXTRACT_PROCESSORS` fits that naming.

I name it after processors rather than threads because the thread count is not exactly the number passed. `ParallelOptions` describes `threads` as threads for this many processors, with one more started when that is every processor there is. The worker's own thread also exists beside them. Promising an exact thread count would therefore be wrong, while a number of processors is what the existing parameter means.

The limit only ever lowers the number. Asking for more threads than there are processors gains nothing for decoding, which is bound by computation, so a larger value is treated as all the processors present. I do that inside the digit loop by holding `limit` at `present` after each digit. This also settles overflow: `limit` never exceeds `present` before it is multiplied by ten, so a very long string of digits cannot wrap round to a small number.

Take a machine with 8 processors and a payload large enough for threads. Today, with the variable set to `2`, `ExtractThreadsFor` is still asked for at most 8, because nobody reads the variable. With the new code `limit` becomes 2, `processors` is 2, and that is the most `ExtractThreadsFor` may give. With `64`, `limit` is 6 after the first digit, and the second digit makes 64, which is held at 8, so the result is the same as with no limit.

A value that is not a limit needs a decision. I could ignore it and use every processor, but then somebody who writes `two` or `50%` on a shared host gets exactly the load they tried to prevent, with no hint of why. I prefer to fail. On the same machine `two` is ignored today and the request is for 8; with the new code `ProcessorsAllowed` returns false at the `t`. `0` is refused as well, since no extraction runs on zero processors and it is unclear whether the user means none or all. A sign, a blank or a unit is refused by the same digit test. An empty value counts as unset, because scripts commonly clear a variable that way.

For the message I use the record the worker already fills when a file or level is to blame: `failedPath`, `failedError` and `failedCause`. With code 0 the cause in words is what counts, and `FormatFileProblem` is declared to produce `file: text` from such a triple. The variable's name goes where a path normally stands, which stretches that field a little, but it gives a message naming both what is wrong and why. The code that shows the failure probably reads these fields whenever `failedPath` is not empty; I still have to check that its wording reads well for a variable.

The check belongs straight after the payload is found and before the reader is created. At that point there is nothing to destroy or close, so the failure path is just the record, `PostResult` with `SFX_RESULT_FAILED` and a return, like the missing-payload case just above it. It also means a mistyped limit is reported before the worker extracts anything, so no half-made tree has to be removed on its account.

With one processor there is no reason to scan the file table ahead, because the scan exists to find the folders threads can decode. I therefore test `processors > 1` before calling `ExtractScanCabinet`. The same condition holds on a machine with a single processor and no limit set, so the scan is skipped there too. That should not change the result, as one thread is all `ExtractThreadsFor` could allow in that case, and an unreadable table is left to the walk to report anyway. `options.threads` stays the judgement of `ExtractThreadsFor`, now with the limit as its upper bound.

A limit of 1 has a second use. Files decoded ahead wait unnamed on the target's file system, and without threads there are none, so such an extraction needs no extra space there for waiting files. I mention this in the comment at the head, next to the description of the variable, since somebody working close to a quota may want it.

One point about threads deserves care: `std::getenv` runs on the worker's thread, and it is unsafe only if another thread changes the environment at the same moment. The run sets variables for the program it launches, and that probably happens after the worker has finished, so I expect no overlap, but I will confirm the order. The value is read once at the start, so one extraction works with one number throughout.

Tests should run the worker with the variable set and unset it afterwards. A payload with several folders and over 8 MiB should extract to the same tree with the variable unset, empty, `1`, `2` and a number longer than an `unsigned` can hold. With `0`, `two`, `-1` and `2 ` the result should be `SFX_RESULT_FAILED`, `failedPath` should hold the variable's name, `failedError` should be 0, `failedCause` should hold the reason, and no file should have been written to the target.

@@ -17,9 +17,17 @@
 // extraction at the file where one thread would meet it, nothing
 // half-written stays, and no earlier file is replaced but by a complete
 // one. A cancel reaches every thread within one data block.
+//
+// The user can limit the processors the extraction takes by setting
+// CABIN_EXTRACT_PROCESSORS in the environment to a whole number from 1 up.
+// With 1 the worker decodes alone, and no file waits decoded on the target's
+// file system. Unset or empty, or with a number above the processors there
+// are, it takes them all; any other value fails the extraction, naming the
+// variable, before anything is extracted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +48,10 @@
 constexpr char kPayloadName[] = "payload";
 // The memory table's offsets are signed 32-bit, as the reader's are.
 constexpr DWORD kMaxPayloadSize = 0x7FFFFFFF;
+// The environment variable that limits the processors taken, and the reason
+// given when its value is no limit.
+constexpr char kProcessorsVariable[] = "CABIN_EXTRACT_PROCESSORS";
+constexpr char kProcessorsCause[] = "not a whole number from 1 up";
 
 void PostResult(HWND window, LPARAM result) { PostMessageA(window, WM_SFX_PROGRESS, PROGRESS_DONE, result); }
 
@@ -136,6 +148,34 @@
 
 const ExtractFileOps kEngineOps = {EngineCopy, EngineClose, EngineWrite, nullptr, EngineFailed};
 
+// The processors the extraction may take: every one there is, or the number
+// the environment gives when that is smaller. False when the value there is
+// not a whole decimal number from 1 up; an empty one counts as unset.
+bool ProcessorsAllowed(unsigned &processors) {
+    const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+    processors = present;
+    const char *text = std::getenv(kProcessorsVariable);
+    if (!text || !*text) return true;
+    unsigned limit = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        // Held at the processors present, so that no number, however long,
+        // overflows.
+        limit = std::min(limit * 10 + static_cast<unsigned>(*c - '0'), present);
+    }
+    if (limit == 0) return false;
+    processors = limit;
+    return true;
+}
+
+// Keeps a limit that cannot be used for the failure message, in the form of
+// a refused name: the variable in the path's place, and the reason in words.
+void RecordBadLimit() {
+    std::snprintf(g_sfx.failedPath, sizeof g_sfx.failedPath, "%s", kProcessorsVariable);
+    g_sfx.failedError = 0;
+    std::snprintf(g_sfx.failedCause, sizeof g_sfx.failedCause, "%s", kProcessorsCause);
+}
+
 }  // namespace
 
 int FindPayload(const void **bytes, DWORD *size) {
@@ -175,6 +215,14 @@
         PostResult(window, SFX_RESULT_FAILED);
         return 0;
     }
+    // Told before anything is extracted: a mistyped limit must not end in an
+    // extraction that takes the whole machine.
+    unsigned processors = 1;
+    if (!ProcessorsAllowed(processors)) {
+        RecordBadLimit();
+        PostResult(window, SFX_RESULT_FAILED);
+        return 0;
+    }
     const CabMemoryFile payload{kPayloadName, bytes, size};
     SfxExtraction x;
     CabMemoryFiles files{};
@@ -215,13 +263,15 @@
         return 0;
     }
     // Threads on the other processors when the payload holds enough folders
-    // to gain from them; their files wait, unnamed, on the target's file
-    // system. A table that cannot be read is the walk's to report.
+    // to gain from them, within the user's limit; their files wait, unnamed,
+    // on the target's file system. With one processor the worker decodes
+    // alone, and the table need not be scanned ahead. A table that cannot be
+    // read is the walk's to report.
     ExtractScan scan;
     bool sawInfo = false;
-    if (ExtractScanCabinet(reader, kPayloadName, 0, scan, error, sawInfo)) {
+    if (processors > 1 && ExtractScanCabinet(reader, kPayloadName, 0, scan, error, sawInfo)) {
         ParallelOptions options;
-        options.threads = ExtractThreadsFor(scan, std::max(1u, std::thread::hardware_concurrency()));
+        options.threads = ExtractThreadsFor(scan, processors);
         options.source.memory = &payload;
         options.cancel = &g_sfx.cancelRequested;
         if (options.threads > 1) options.staging = OutputTreeStaging(tree);
